Let label layouts choose how a value is shown. Today a PARAMETROS column prints in one fixed form: decimals with two places, dates as dd/MM/yyyy, text in full. A rate of 1,2345 can only appear as 1,23, and a long name cannot be shortened to fit.

A layout should be able to write a format after a colon:
- `{TAXA:4}`: 0 to 4 decimal places
- `{DATA:MM/yyyy}`: a date or time pattern, month names in Portuguese
- `{NOME:20}`: the first 20 characters of a text column or barra.txt field

NULL stays empty. A format that does not suit its value leaves the placeholder printed as written. Placeholders without a format must print as they do now.

The form of a printed value is decided entirely in `rowValues`, before anything looks at the layout. A column listed in `decimals` becomes `row.money(column).format()`, which has two decimals, and a `QDate` becomes `dd/MM/yyyy`. The result is a plain string stored under the upper-case column name. By the time `fillTemplate` runs, the number or the date no longer exists, only its text.

That is the cause of the limitation. If TAXA holds 1.2345, the hash holds "1,23" and no layout can get the other digits back. If DATA holds 5 March 2024, the hash holds "05/03/2024", and a label that wants only month and year has no way to say so. Whoever maintains the layout would have to ask for a change in the program for something that concerns only the label.

Writing `{TAXA:4}` today does no harm, but it does not help either. `fillTemplate` trims and upper-cases everything between the braces, looks up "TAXA:4", finds nothing, keeps the brace and goes on scanning. The label then prints `{TAXA:4}` literally. This makes the colon a good place for the new syntax: such a placeholder has no useful meaning at present, so giving it one takes nothing away from a sensible layout.

I consider making `fillTemplate` do the formatting itself. It receives only strings, though, and other code calls it with exactly those two arguments, so it would have to parse "1,23" back into an amount and still miss the lost digits. Changing the hash to hold variants would alter the signatures of several functions that are declared for other files. Neither is worth it.

Instead I keep the hash and add entries to it. In `prepare`, the placeholders that carry a format are gathered from the layout once, before the row loop. For each row, after `rowValues` and `addFields`, every such placeholder is formatted from the original cell, and its text goes in under a key such as "TAXA:4". `fillTemplate` then finds that key by the same lookup it uses for any other name. Text items and barcode data both benefit, because the gathering goes over the content of all layout items.

Both sides must build the key in the same way, so one function, `parsePlaceholder`, serves `fillTemplate` and `formattedPlaceholders`. The name part is upper-cased as before, but the format keeps its case. This matters because `MM` is the month and `mm` the minutes: with a fully upper-cased key, `{ABERTURA:MM}` and `{ABERTURA:mm}` would share one entry and one of them would print the wrong value. The split is at the first colon only, so `{ABERTURA:HH:mm}` gives the name ABERTURA and the format "HH:mm".

Two odd inputs need care so that they keep today's result. An empty format, as in `{TAXA:}`, is not treated as a format: the whole text is the name, it is unknown, and it prints as written. The same goes for a format that contains an opening brace. In `{DATA: {desc1}` the first brace pairs with the only closing one, and the inside would otherwise look like a date pattern of "{desc1". By treating it as an unknown name, `fillTemplate` keeps the first brace, moves on and fills `{desc1}`, which is what happens now.

What the format means depends on the value. For a decimal column it is a number of places from 0 to 4, passed to `Money::format(int)`; four is the limit because `Money` holds four decimals. For a date, time or timestamp it is a Qt pattern. For a text column or a barra.txt field it is the greatest number of characters, at least 1. Whole-number columns accept no format, since cutting 12345 down to "123" would print a wrong number that looks right.

For dates I use `QLocale` for Brazilian Portuguese and not `QDate::toString` with the pattern. Qt 6 gives English month names from the latter, so `{DATA:MMMM}` would print "March" on a label whose other texts are Portuguese; with the locale it prints "março". Numeric patterns come out the same either way. I also require the pattern to contain at least one letter that fits the type. Without that check `{DATA:3}` would print a bare "3", because a pattern with no letters is copied as literal text.

When a format does not suit its value, `addFormatted` inserts nothing and the placeholder prints as written. I prefer this to an error box that stops the job, because an unknown name is already handled that way and the mistake is plain on the label. NULL is tested before the format, as in `rowValues`, so an empty column gives empty text whatever format is asked for.

A barra.txt field and a column may share a name, for example codigo. `addFields` runs after `rowValues` and replaces the column's entry, so `{codigo}` means the field. The formatted variant must follow the same precedence, or `{codigo}` and `{codigo:4}` could come from two different sources. `addFormatted` therefore looks for a field first and reads the row only when there is none.

Worked through with TAXA at 1.2345, DATA at 5 March 2024 and desc1 as SOFÁ: today "Taxa {TAXA:4}" prints "Taxa {TAXA:4}", and "{DATA:MM/yyyy}" prints itself. With the new lines they give "Taxa 1,2345" and "03/2024", while "{desc1:3}" gives "SOF". The content "{TAXA} {DATA}" still gives "1,23 05/03/2024", because `rowValues` makes those entries exactly as before.

One limit is worth knowing. The formatted entries are added in `prepare`, so code that calls `fillTemplate` or `buildPage` directly with its own hash sees a formatted placeholder unchanged unless it supplies that key. The existing expectations on `fillTemplate`, such as "{{desc1}} {PRECO} {desc1" giving "{SOFÁ} {PRECO} {desc1", involve no colon and so follow the same path as now. The syntax description in the `LabelLayout.h` header should gain a line about formats afterwards.

A test should go through `prepare` with a layout that uses each kind of format and check the item texts of the resulting page. It should cover the bounds: 0 and 4 places accepted, 5 left as written, and a text length of 0 left as written. It should also pin a pattern with a second colon, `MM` against `mm` on one timestamp column, a NULL column with a format, and a barra.txt field with the same name as a column. Finally, `{TAXA:}` and `{DATA: {desc1}` should be fixed as cases whose output does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the label job. prepare loads the layout and barra.txt from a folder and refuses a blank
  * label or an empty barcode line. For each PARAMETROS row it turns the row into upper-case
- * name/value strings and adds the five barra.txt fields. buildPage then fills each layout item
+ * name/value strings, adds the five barra.txt fields, and then the values that the layout asks
+ * for in a format of its own, as in "{TAXA:4}". buildPage then fills each layout item
  * with fillTemplate and encodes the barcode items. Every failure is shown through showError or
  * showMessage and ends in nullopt. openDatabase and labelFolder are separate steps, run by the
  * caller before prepare.
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace Labrovex {
 
@@ -49,6 +53,38 @@
     return true;
 }
 
+namespace {
+
+// What stands between a pair of braces: a name and, after the first ':', the format that the
+// layout asks for, as in "{TAXA:4}" or "{ABERTURA:HH:mm}".
+struct Placeholder {
+    QString name;     // upper-case
+    QString format;   // as written, trimmed; empty when there is none
+
+    // What fillTemplate looks up. The format keeps its case: in a pattern MM is the month and
+    // mm the minutes.
+    QString key() const { return format.isEmpty() ? name : QStringLiteral("%1:%2").arg(name, format); }
+};
+
+} // namespace
+
+static Placeholder parsePlaceholder(const QString& inside)
+{
+    Placeholder p;
+    const qsizetype colon = inside.indexOf(u':');
+    if (colon >= 0)
+        p.format = inside.mid(colon + 1).trimmed();
+    // "{TAXA:}" has no format, and in "{DATA: {desc1}" the second brace begins another
+    // placeholder: in both the whole text is taken as a name, which no value has.
+    if (p.format.isEmpty() || p.format.contains(u'{')) {
+        p.format.clear();
+        p.name = inside.trimmed().toUpper();
+    } else {
+        p.name = inside.left(colon).trimmed().toUpper();
+    }
+    return p;
+}
+
 QString fillTemplate(const QString& text, const QHash<QString, QString>& values)
 {
     QString out;
@@ -61,10 +97,11 @@
         if (close < 0)
             break;
         // The name is trimmed and upper-cased, so "{ desc1 }" and "{DESC1}" both look up DESC1;
-        // the keys must already be upper-case, as rowValues and addFields make them.
-        const QString name = text.mid(open + 1, close - open - 1).trimmed().toUpper();
+        // the keys must already be upper-case, as rowValues and addFields make them. With a
+        // format the key is the one addFormatted uses: "{taxa:4}" looks up "TAXA:4".
+        const QString key = parsePlaceholder(text.mid(open + 1, close - open - 1)).key();
         out += text.mid(i, open - i);
-        const auto it = values.constFind(name);
+        const auto it = values.constFind(key);
         // Example: in "{{desc1}}" the first brace pairs with the first '}', giving the unknown
         // name "{DESC1", so one '{' is kept. Next, {desc1} is filled, and the last '}' is copied,
         // giving "{SOFÁ}" when desc1 is SOFÁ.
@@ -72,13 +109,38 @@
             out += *it;
             i = close + 1;
         } else {
-            // Not a name we know: keep the brace and look again after it.
+            // Not a name we know, or a format that doesn't suit it: keep the brace and look
+            // again after it.
             out += u'{';
             i = open + 1;
         }
     }
     out += text.mid(i);
     return out;
+}
+
+// The placeholders of a layout that ask for a format, each one once.
+static QList<Placeholder> formattedPlaceholders(const LabelLayout& layout)
+{
+    QList<Placeholder> found;
+    QSet<QString> seen;
+    for (const LayoutItem& it : layout.items) {
+        // Every '{' is tried with the '}' that follows it, even where fillTemplate would not
+        // start: a name too many does no harm, and none that it looks up is missed.
+        qsizetype open = it.content.indexOf(u'{');
+        while (open >= 0) {
+            const qsizetype close = it.content.indexOf(u'}', open + 1);
+            if (close < 0)
+                break;
+            const Placeholder p = parsePlaceholder(it.content.mid(open + 1, close - open - 1));
+            if (!p.format.isEmpty() && !seen.contains(p.key())) {
+                seen.insert(p.key());
+                found.append(p);
+            }
+            open = it.content.indexOf(u'{', open + 1);
+        }
+    }
+    return found;
 }
 
 QSet<QString> decimalColumns(const QString& table, Database& db)
@@ -104,7 +166,8 @@
         QString shown;
         // NULL is tested first, then decimal columns by name, so these show through Money whatever
         // their variant type. Dates and times are chosen by variant type, and everything else is
-        // shown as row.text gives it.
+        // shown as row.text gives it. These are the forms of a name without a format; formatCell
+        // makes the others.
         if (v.isNull())
             shown.clear();
         else if (decimals.contains(column.toUpper()))
@@ -122,10 +185,95 @@
     return values;
 }
 
+// A format that is a whole number, zero or more.
+static std::optional<int> wholeNumber(const QString& format)
+{
+    bool ok = false;
+    const int n = format.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The first characters of a text, as many as the format says (at least one).
+static std::optional<QString> cutText(const QString& text, const QString& format)
+{
+    const auto length = wholeNumber(format);
+    if (!length || *length < 1)
+        return std::nullopt;
+    return text.left(*length);
+}
+
+// A date or time in the layout's pattern, month and day names in Portuguese. A pattern with
+// none of the letters that suit the value would print as itself, so it is refused.
+template <typename T>
+static std::optional<QString> formatMoment(const T& moment, const QString& pattern, const QString& letters)
+{
+    if (std::none_of(pattern.cbegin(), pattern.cend(), [&](QChar c) { return letters.contains(c); }))
+        return std::nullopt;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(moment, pattern);
+}
+
+// A row's cell in the format that the layout asks for: the decimal places of a decimal column
+// (0 to 4, all that Money holds), the pattern of a date or time, the length of a text. NULL is
+// empty whatever the format; nullopt when there is no such column or the format doesn't suit it.
+static std::optional<QString> formatCell(const Sql& row, const Placeholder& p, const QSet<QString>& decimals)
+{
+    const int column = row.indexOf(p.name);
+    if (column < 0)
+        return std::nullopt;
+    const QVariant v = row.value(column);
+    if (v.isNull())
+        return QString();
+    if (decimals.contains(p.name)) {
+        const auto places = wholeNumber(p.format);
+        if (!places || *places > 4)
+            return std::nullopt;
+        return row.money(column).format(*places);
+    }
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return formatMoment(v.toDate(), p.format, QStringLiteral("dMy"));
+    case QMetaType::QTime:
+        return formatMoment(v.toTime(), p.format, QStringLiteral("Hhmsz"));
+    case QMetaType::QDateTime:
+        return formatMoment(v.toDateTime(), p.format, QStringLiteral("dMyHhmsz"));
+    case QMetaType::QString:
+        return cutText(row.text(column), p.format);
+    default:
+        // A whole number cut short would be another number.
+        return std::nullopt;
+    }
+}
+
 void addFields(QHash<QString, QString>& values, const LabelFields& fields)
 {
     for (int i = 0; i < LabelFields::names().size(); ++i)
         values.insert(LabelFields::names()[i].toUpper(), fields.value(i));
+}
+
+// The position of a barra.txt field by its upper-case name, or -1.
+static int fieldIndex(const QString& name)
+{
+    for (int i = 0; i < LabelFields::names().size(); ++i)
+        if (LabelFields::names()[i].toUpper() == name)
+            return i;
+    return -1;
+}
+
+// Adds the values of the placeholders that ask for a format, under the keys that fillTemplate
+// looks up. Where the format doesn't suit the value nothing is added, and the placeholder is
+// printed as it was written, like an unknown name.
+static void addFormatted(QHash<QString, QString>& values, const QList<Placeholder>& placeholders, const Sql& row,
+                         const QSet<QString>& decimals, const LabelFields& fields)
+{
+    for (const Placeholder& p : placeholders) {
+        // A barra.txt field hides a column of the same name, as it does without a format.
+        const int field = fieldIndex(p.name);
+        const auto shown = field >= 0 ? cutText(fields.value(field), p.format) : formatCell(row, p, decimals);
+        if (shown)
+            values.insert(p.key(), *shown);
+    }
 }
 
 std::optional<LabelPage> buildPage(const LabelLayout& layout, const QHash<QString, QString>& values, QString* error)
@@ -198,6 +346,8 @@
     LabelJob job;
     job.sizeMm = layout->sizeMm;
     job.mode = layout->mode;
+    // Every row uses the same layout, so the formats it asks for are gathered once.
+    const QList<Placeholder> formatted = formattedPlaceholders(*layout);
     try {
         // The decimal column names are read once, before the row loop; a SqlError from either
         // query ends prepare with its message.
@@ -208,6 +358,7 @@
         while (q.next()) {
             QHash<QString, QString> values = rowValues(q, decimals);
             addFields(values, *fields);
+            addFormatted(values, formatted, q, decimals, *fields);
             const auto page = buildPage(*layout, values, &error);
             if (!page) {
                 showError(msgBarcodeInvalid() + QStringLiteral("\n") + error);
